In the frustum solver, `kern` spells out the conversion of `alpha` with `h`, and of `alpha` with `s`, once for a known `a1` and again for a known `a2`. A correction to either formula therefore has to be made twice and can easily be missed in one group. Each conversion should exist once, with the results and worked solution steps unchanged for every accepted input.

`kern` picks a solving routine from the quantities that are non-zero. When only one side is known, the other two values come from `h`, `s`, `k` and `alpha`. Two of these pairs have no routine of their own. `h` with `alpha` first produces the side edge through `sinusHypotenuse`, and `s` with `alpha` first produces the height through `sinusKathete`. Both then continue as if `h` and `s` had been given. The conversions depend only on `h`, `s` and `alpha`, yet each stands in the `a1` group and again in the `a2` group, with identical arguments.

The cause is that the side is tested first and the conversion sits below that test. I place the conversion between the two-sides case and the `a1` test, so both groups share it. After that, a missing `k` always means that `h` and `s` are both set in `ziel`, and each group can start with `if (!k)` and go to `grundHoeheKante` or `deckHoeheKante`. The remaining tests then run with `k` known, so `h` alone or `s` alone identifies the partner, and the last return is still the case of `k` with `alpha`. A helper member function for the conversion would need a declaration in the header and would still leave two calls in each group, so a shared step inside `kern` is simpler.

The conversion must depend on `k` being absent. For `a1`, `h` and `k`, the flag `s` is false as well, but `alpha` is zero, and `sinusHypotenuse` would work with the sine of a zero angle. Hence both conditions contain `!k`. The flags `h` and `s` are constants read at the start, so they still describe the input after a conversion. That is harmless, because they are only consulted again when `k` is known, and in that case nothing has been converted.

Take `a1`=10, `h`=4 and `alpha`=30°. At present the tests for `h && s` and `h && k` fail, the `if (h)` branch sets the side edge to 4/sin(30°)=8, and `grundHoeheKante` follows. With the shared step, `!k && !s` holds, the same call yields 8, and `!k` leads to `grundHoeheKante`. For `a2`=4, `s`=8 and `alpha`=30°, the height becomes 8*sin(30°)=4 before `deckHoeheKante` in both arrangements. The helper is called with the same names and values and still runs immediately before the routine, so the order of the worked steps does not move.

The comment above `kern` should also say that `alpha` is exchanged in this way, since that is now a rule for both groups. A test should cover the six pairs from `h`, `s`, `k` and `alpha` with `a1` and again with `a2`, comparing both the solved values and the lines of `regelListe`. The pairs containing `k` matter most, because they would reveal a conversion that runs when it should not.

@@ -468,7 +468,9 @@
 
 // Expects exactly three of the six core quantities to be non-zero, at least one of them a side;
 // loesen sees to that by its checks and by converting perimeters and areas first. The last return
-// of each group is therefore reached by elimination, with alpha as a known value.
+// of each group is therefore reached by elimination, with alpha as a known value. Beside a single
+// side, alpha with h or with s is exchanged for the missing one of h and s, which leaves the
+// triple (side, h, s).
 bool TPyramidenStumpfMethoden::kern()
 {
     const bool a1 = wert(S::pyStGrundSeite) != 0;
@@ -485,43 +487,28 @@
             return grundDeckSeitenHoehe();
         return grundDeckWinkel();
     }
+    // One side is known from here on. Without k, a missing s or h means that alpha was given:
+    // s=h/sin(alpha) or h=s*sin(alpha). With k nothing is converted, as alpha may be missing too.
+    if (!k && !s)
+        wert(S::pyStSeitenKante) = sinusHypotenuse("s", "alpha", "h", wert(S::pyStneigungswinkel), wert(S::pyStHoehe));
+    else if (!k && !h)
+        wert(S::pyStHoehe) = sinusKathete("h", "alpha", "s", wert(S::pyStneigungswinkel), wert(S::pyStSeitenKante));
     if (a1) {
-        if (h && s)
+        if (!k)
             return grundHoeheKante();
-        if (h && k)
+        if (h)
             return grundHoeheSeitenHoehe();
-        // Only alpha can be the third value here. h and alpha give s=h/sin(alpha), which turns the
-        // case into (a1, h, s); s with alpha is led to the same triple below through
-        // h=s*sin(alpha).
-        if (h) {
-            wert(S::pyStSeitenKante) =
-                sinusHypotenuse("s", "alpha", "h", wert(S::pyStneigungswinkel), wert(S::pyStHoehe));
-            return grundHoeheKante();
-        }
-        if (s && k)
+        if (s)
             return grundKanteSeitenHoehe();
-        if (s) {
-            wert(S::pyStHoehe) =
-                sinusKathete("h", "alpha", "s", wert(S::pyStneigungswinkel), wert(S::pyStSeitenKante));
-            return grundHoeheKante();
-        }
         return grundSeitenHoeheWinkel();
     }
     // Without a1 the side is a2, and the same combinations follow in the same order.
-    if (h && s)
+    if (!k)
         return deckHoeheKante();
-    if (h && k)
+    if (h)
         return deckHoeheSeitenHoehe();
-    if (h) {
-        wert(S::pyStSeitenKante) = sinusHypotenuse("s", "alpha", "h", wert(S::pyStneigungswinkel), wert(S::pyStHoehe));
-        return deckHoeheKante();
-    }
-    if (s && k)
+    if (s)
         return deckKanteSeitenHoehe();
-    if (s) {
-        wert(S::pyStHoehe) = sinusKathete("h", "alpha", "s", wert(S::pyStneigungswinkel), wert(S::pyStSeitenKante));
-        return deckHoeheKante();
-    }
     return deckSeitenHoeheWinkel();
 }
 
